The tests for the scenario consistency checks leave gaps. No case opens a scenario whose only fault is a single ownership problem, so a lost rule could go unnoticed. A province occupied by another country is not tried as a valid state. The answer of the load check is not compared for a misplaced centre of trade, and nothing confirms that restoring an inconsistent state stays silent. The pre-save test promises in its name that the save goes on, yet it does not save. Please cover these cases and keep the existing checks.

The checks here have two outputs: a box that the recording platform stores, and a bool that the caller gets. Where the first test opens its centre-of-trade scenarios, it looks at the box record alone. The sound text has to leave `Boxes()` empty, and the text with the centre in 41 has to give one box. Neither text is followed by a look at what `CheckAfterLoad` answers, so a version that showed the right box and returned the wrong value would pass at this point.

The declaration of `CheckAfterLoad` promises several separate rules. An owned province needs a settlement and a controller, a controlled one needs an owner, and a centre of trade needs an owned province. Because all findings share a single box, a text with several faults cannot tell which rule fired. If one rule disappeared, another fault in the same text would still produce the box. The rules therefore need texts that have one fault each.

I want a table for this, in the style of the `Case` table that the pre-save test already uses. Province 40 is owned, controlled and given a city in each row, so any finding can only concern 41. A fully sound row comes first. If that row showed a box, the faulty rows would prove nothing, because the common part would be at fault.

Take the row for a missing settlement. SWE has `ownedprovinces = { 40 41 }` and `controlledprovinces = { 40 41 }`, but its one city is in 40. Opening it should record one box, and `CheckAfterLoad` should then answer false. Adding `city = { location = 41 }` gives the sound row, which should record no box and answer true. Today the suite has no such pair, so the settlement rule could be dropped without either value being compared.

The occupied province is the row most likely to catch an overeager rule. SWE owns 40 and 41 with a city in both, and DAN has `controlledprovinces = { 41 }`. Province 41 then has an owner, a controller and a settlement, so the documented rules find nothing, although owner and controller differ. A check that demanded the same country on both sides would wrongly report each wartime occupation. DAN owns nothing in this row, but that matters only to `CheckBeforeSave`, which is not called here.

In the loop I count the boxes before I call `CheckAfterLoad` directly. The direct call shows its own box when it finds something, so the opposite order would count two boxes for a faulty row. `ClearShown` runs at the start of each pass for the same reason. For the sound centre of trade I do the reverse and call `CheckAfterLoad` before the record is tested for emptiness. That way the one emptiness check covers the opening and the direct call, and the following comment about a record just found empty stays accurate.

Restoring deserves its own test, because `CGame::RestoreScenario` is documented to skip the checks: undo steps and recovery files may hold half-finished states. The text has SWE own 40 without a controller or a settlement. Opening it must give one box, which proves that the state is faulty. After `ClearShown`, restoring the same path must succeed and leave the record empty. A last `EXPECT_FALSE(CheckAfterLoad())` shows that the fault came back with the state. Without it, a restore that read nothing would also be silent and would pass.

The pre-save test ends each case with a message at the text and caption of the box, although its name says that the save goes on. I add a real save there. `SaveToText` would be the shorter call, but it answers the bytes of a file, and all cases would write to the same name. If a later save failed, the bytes from an earlier case might still be there. `CGame::Save` answers false on failure, so its result belongs to the current case whatever the folder already holds. The save comes after the box checks, so it cannot disturb the count.

I leave the population limit between a village and a city alone. The declaration does not give the number, and a test that guessed it would pin down something nobody has promised. I also do not compare the saved bytes here, since the exact output format is a separate concern and is probably better served by golden files.

Two small things follow from the new tests. The opening comment speaks of a first and a second test and says that both read the record, which is no longer true with four tests, so it has to describe the new arrangement. The restore test names `CResult` directly, so I include `base/Result.h` rather than rely on `Game.h` to bring it in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Opens small scenario texts through the fixture and counts the boxes that the headless platform
- * recorded instead of showing. The first test covers the checks that run while a scenario is
- * opened, the second those of CheckBeforeSave. Both read the record through Boxes, so ClearShown
- * has to run before a step whose boxes are counted on their own.
+ * recorded instead of showing. The first two tests cover the checks that run while a scenario is
+ * opened, the third that restoring a state leaves them out, the last those of CheckBeforeSave.
+ * All read the record through Boxes, so ClearShown has to run before a step whose boxes are
+ * counted on their own.
  */
 #include "document/ScenarioChecks.h"
 
+#include "base/Result.h"
 #include "data/CountryTags.h"
 #include "support/ScenarioFixture.h"
 #include "world/Province.h"
@@ -50,12 +52,67 @@
     platform.ClearShown();
     OpenText("cot = { location = 40 }\n"
              "country = { tag = SWE ownedprovinces = { 40 } controlledprovinces = { 40 } city = { location = 40 } }\n");
+    EXPECT_TRUE(CheckAfterLoad());
     EXPECT_TRUE(Boxes().empty());
     // Only the location of the centre differs from the text above, 41 instead of 40. The record
     // was just found empty, so the one box counted comes from this opening.
     OpenText("cot = { location = 41 }\n"
              "country = { tag = SWE ownedprovinces = { 40 } controlledprovinces = { 40 } city = { location = 40 } }\n");
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(CheckAfterLoad());
+}
+
+TEST_F(ScenarioChecksTest, EachOwnershipFaultIsFoundOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        const char* scenario;
+        bool sound;
+    };
+    // Province 40 is complete in every case, so a finding can only concern 41.
+    const Case cases[] = {
+        {"owned and controlled, with a city",
+         "country = { tag = SWE ownedprovinces = { 40 41 } controlledprovinces = { 40 41 } "
+         "city = { location = 40 } city = { location = 41 } }",
+         true},
+        {"owned without a settlement",
+         "country = { tag = SWE ownedprovinces = { 40 41 } controlledprovinces = { 40 41 } "
+         "city = { location = 40 } }",
+         false},
+        {"owned without a controller",
+         "country = { tag = SWE ownedprovinces = { 40 41 } controlledprovinces = { 40 } "
+         "city = { location = 40 } city = { location = 41 } }",
+         false},
+        {"controlled without an owner",
+         "country = { tag = SWE ownedprovinces = { 40 } controlledprovinces = { 40 41 } "
+         "city = { location = 40 } }",
+         false},
+        // An occupied province is in order: the controller may be another country.
+        {"owned by one country and controlled by another",
+         "country = { tag = SWE ownedprovinces = { 40 41 } controlledprovinces = { 40 } "
+         "city = { location = 40 } city = { location = 41 } } "
+         "country = { tag = DAN controlledprovinces = { 41 } }",
+         true},
+    };
+    for (const Case& c : cases) {
+        platform.ClearShown();
+        OpenText(c.scenario);
+        // Counted before the direct call, which shows a box of its own for a finding.
+        EXPECT_EQ(Boxes().size(), c.sound ? 0u : 1u) << c.what;
+        EXPECT_EQ(CheckAfterLoad(), c.sound) << c.what;
+    }
+}
+
+TEST_F(ScenarioChecksTest, RestoringAnInconsistentStateShowsNoBox)
+{
+    const std::string path = OpenText("country = { tag = SWE ownedprovinces = { 40 } }\n");
+    ASSERT_EQ(Boxes().size(), 1u);
+    platform.ClearShown();
+    const CResult restored = game.RestoreScenario(path);
+    ASSERT_TRUE(restored.IsOk()) << restored.Message();
+    EXPECT_TRUE(Boxes().empty());
+    // The fault came back with the state; it was only not reported.
+    EXPECT_FALSE(CheckAfterLoad());
 }
 
 TEST_F(ScenarioChecksTest, BeforeSavingTheFirstMissingThingIsShownAndTheSaveGoesOn)
@@ -95,6 +152,8 @@
         ASSERT_EQ(boxes.size(), 1u) << c.scenario;
         EXPECT_EQ(boxes[0], c.message);
         EXPECT_EQ(platform.Shown()[0].box.caption, "Information");
+        // The box only informs: the scenario can still be written.
+        EXPECT_TRUE(game.Save(dir.Path() + "/saved.scn")) << c.scenario;
     }
 }
 
